A socket that nobody has asked to hear about can still be told to its owner. When the other side hangs up or the socket has an error, `ready` is called with both flags true, even if the last request was for neither reading nor writing, or for just one of them. That wakes the owner on the bus thread while another thread may be waiting on the same socket. We want `ready` to be limited to what was asked for, and not called when nothing was. A hang-up or error must still be told once somebody asks.

The helper `asked` builds the event mask from `readable` and `writable`, and its comment claims that nothing is reported when both are false. That is not how epoll behaves: the kernel adds `EPOLLERR` and `EPOLLHUP` to the mask of every registered descriptor, whatever the caller passes. A socket registered with just `EPOLLONESHOT` is therefore still reported once if its peer hangs up.

In `tell` such a report looks like a full one. `readable` is true if any bit other than `kWritable` is set, and `writable` is true if any bit other than `kReadable` is set, so a lone `EPOLLHUP` makes both true. That is right for an owner that asked for both, because the error is found by reading or sending. It is wrong for an owner that asked for neither. `Connection` passes `!reading_` and `wantsToSend_` to `await`, so it asks for neither while it is reading with nothing to send, probably on another thread that would notice the hang-up itself.

The kernel offers no way to mask those two bits on an armed descriptor. Taking the socket out of epoll whenever nothing is asked would silence it, but then `await` would have to register it again, and an `await` that races with `remove` could bring back a socket that was meant to be forgotten. I prefer to leave the registration alone and filter the report when it arrives.

For that, `tell` has to know what was asked. Storing it next to the weak pointer would mean updating shared state on every `await`, with an ordering problem between that state and `epoll_ctl`. The `data.u64` field avoids this, since the kernel hands it back with the event and replaces it together with the mask. The number is a counter starting at 1, so the two highest bits are free in practice. I put the two flags there, and `kNumber` masks them off again before the lookup.

Take number 5 and a socketpair whose other end has been closed. If neither flag was asked for, the event carries `EPOLLHUP` and the present code calls `ready(true, true)`. With the new code the data is plain 5, both flags come out false, and `tell` moves on to the next event. If just reading was asked for, the events are `EPOLLIN | EPOLLHUP`. Today that also gives `ready(true, true)`; afterwards the data is 5 with bit 63 set, and the call is `ready(true, false)`.

Skipping a report must not lose the hang-up. The report does use up the one shot, but the condition on the socket persists, and the next `await` re-arms it with `EPOLL_CTL_MOD`, which makes the kernel check readiness again. A request for reading that arrives just after a skipped event was taken therefore gets a report of its own. The bus thread still wakes briefly for the skipped one, once per arming, so it cannot spin.

For ordinary events the result stays as it is. `EPOLLIN` is reported just when `kReadable` was in the mask, and `EPOLLOUT` just when `kWritable` was, so the filter agrees with them. When both were asked for, an error or hang-up still sets both flags. Whenever at least one flag was asked for, a report leaves at least one true, so the skip applies just to sockets for which nothing was asked.

A test should add one end of a socketpair, close the other end, run the context and check that `ready` is not called. It should then ask for reading and expect a single `ready(true, false)`. Asking for writing alone should give `ready(false, true)`, and asking for both should still give `ready(true, true)`. The comment in `asked` and the overview at the top of the source also need correcting, since the first is wrong about the kernel and the second leaves out the filtering.

@@ -3,8 +3,10 @@
  * that readiness is told on the context's thread. Each socket is added one-shot with no events,
  * under a number that maps to a weak pointer, and `await` arms it for one report. When the epoll
  * descriptor turns readable, `tell` takes up to 16 events without blocking, asks for the next wait
- * first, then calls `ready` on each watched object still alive. The one pending wait's handler
- * memory comes from a fixed `Room`, taken and given back for each wait.
+ * first, then calls `ready` on each watched object still alive, with no more than was asked for:
+ * the flags of `await` travel with the number, and a hang-up that nobody asked about is passed
+ * over. The one pending wait's handler memory comes from a fixed `Room`, taken and given back for
+ * each wait.
  */
 #include "runtime/libClientUtils/bus/SocketWatch.h"
 
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kReadable = EPOLLIN;
 constexpr std::uint32_t kWritable = EPOLLOUT;
 
+// What was asked for is kept beside the number, in the two highest bits, which no count reaches.
+constexpr std::uint64_t kAskedReadable = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAskedWritable = std::uint64_t{1} << 62;
+constexpr std::uint64_t kNumber = kAskedWritable - 1;
+
 int makeEpoll() {
   const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
   if (descriptor < 0) {
@@ -40,11 +47,27 @@
 
 epoll_event asked(std::uint64_t known, bool readable, bool writable) {
   epoll_event event{};
-  // EPOLLONESHOT stops reports after one until `await` re-arms the socket with EPOLL_CTL_MOD; with
-  // both flags false nothing is reported.
+  // EPOLLONESHOT stops reports after one until `await` re-arms the socket with EPOLL_CTL_MOD. The
+  // system adds EPOLLERR and EPOLLHUP even with both flags false, so what was asked for goes along
+  // with the number, and `reported` leaves out the rest.
   event.events = EPOLLONESHOT | (readable ? kReadable : 0U) | (writable ? kWritable : 0U);
-  event.data.u64 = known;
+  event.data.u64 = known | (readable ? kAskedReadable : 0U) | (writable ? kAskedWritable : 0U);
   return event;
+}
+
+/** What an event says to the one who asked. Both flags are false when nothing was asked for. */
+struct Report {
+  std::uint64_t known;
+  bool readable;
+  bool writable;
+};
+
+Report reported(const epoll_event& event) {
+  const std::uint64_t data = event.data.u64;
+  // Also what is wrong with it is found out by reading or sending, whichever was asked for.
+  return {data & kNumber,
+          (data & kAskedReadable) != 0 && (event.events & ~kWritable) != 0,
+          (data & kAskedWritable) != 0 && (event.events & ~kReadable) != 0};
 }
 
 }  // namespace
@@ -108,12 +131,12 @@
   // Asked for first, so that it goes on whatever becomes of those that are told.
   awaitAny();
   for (const epoll_event& event : std::span(events).first(count)) {
-    if (const auto watched = find(event.data.u64)) {
-      // Also what is wrong with it is found out by reading or sending.
-      const bool readable = (event.events & ~kWritable) != 0;
-      const bool writable = (event.events & ~kReadable) != 0;
+    const Report told = reported(event);
+    // An error or a hang-up that nobody asked about is reported again after the next `await`.
+    if (!told.readable && !told.writable) continue;
+    if (const auto watched = find(told.known)) {
       // An exception from one is logged, and the rest are still told.
-      if (const auto error = exceptionOf([&] { watched->ready(readable, writable); })) {
+      if (const auto error = exceptionOf([&] { watched->ready(told.readable, told.writable); })) {
         BUS_LOG(2, "something was left undone: %s", error->c_str());
       }
     }
